The test of the shipped feedback records spells out the same start, hold and end duration sum for slow-motion records and again for post-process records. State that rule once, so the two length limits cannot drift apart. The limits and failure details should stay as they are.

The branch for SlowMotionData and the branch for PostProcessData each build a local named length from the same three terms. The start phase counts unless instantStart is set, the middle phase counts only when hasDuration is set, and the end phase counts unless instantEnd is set. Only the pointer name and the limit differ: 5.0f for slow motion and 2.0f for the pulse. The comment that explains the rule sits in the slow-motion branch alone, so someone reading the pulse branch has to work it out again. A correction to one sum could also easily miss the other.

I move the sum into a small function template, PhaseSeconds, ahead of the fixture, and take the explanation along with it. A template fits because both record types offer the same six member names. I do not know from these lines whether a common base declares them, and the template does not need one. Passing six separate arguments would work too, but three flags and three durations in a row are easy to swap. A lambda inside the test would bury a general rule in an already long body.

The arithmetic keeps its terms and their order, and the function returns float, the type that length has now. Phases of 0.2, 1.0 and 0.5 seconds with hasDuration set and both instant flags clear give about 1.7 in the present code and in PhaseSeconds. With instantStart set, both give about 1.5. A pulse with those phases stays within 2.0f either way, and a slow-motion record stays within 5.0f.

The hasEnd checks remain separate, because the sum says nothing about whether an effect ends at all. The record name is still streamed into each failure, although the expression that the macro prints becomes the call instead of length. No new case is needed: the existing loop over the loaded records exercises the function for every record that reaches these two limits.

@@ -59,6 +59,15 @@
 namespace vesk::testing {
 namespace {
 
+// Seconds that the phases of a timed record last together. A phase that its flag switches off
+// counts as zero, whatever its duration field holds. Phases of 0.2, 1.0 and 0.5 seconds add up to
+// 1.7, or to 1.5 with instantStart set.
+template <class Record>
+float PhaseSeconds(const Record& record) {
+  return (record.instantStart ? 0.0f : record.startDuration) + (record.hasDuration ? record.duration : 0.0f) +
+         (record.instantEnd ? 0.0f : record.endDuration);
+}
+
 // Checks feedback twice: first as data, by reading the records and the JSON behind them, then as
 // running effects. The constructor opens the game and counts the log lines of the load. Each test
 // then calls BootToMainMenu, and the two that raise effects go on with StartLevel before they call
@@ -197,11 +206,7 @@
         if (slow->resetTimeScale) continue;
         EXPECT_TRUE(slow->hasEnd) << name;
         EXPECT_GT(slow->timeScale, 0.0f) << name;
-        // A phase that its flag switches off counts as zero, whatever its duration field holds.
-        // Phases of 0.2, 1.0 and 0.5 seconds add up to 1.7, or to 1.5 with instantStart set.
-        const float length = (slow->instantStart ? 0.0f : slow->startDuration) +
-                             (slow->hasDuration ? slow->duration : 0.0f) + (slow->instantEnd ? 0.0f : slow->endDuration);
-        EXPECT_LE(length, 5.0f) << name;
+        EXPECT_LE(PhaseSeconds(*slow), 5.0f) << name;
       } else if (const auto* shake = dynamic_cast<const ScreenshakeData*>(record.get())) {
         EXPECT_LE(shake->duration, 1.0f) << name;
       } else if (const auto* text = dynamic_cast<const TextEffectsData*>(record.get())) {
@@ -213,10 +218,7 @@
         // The image comes back by itself, and the pulse drives something.
         EXPECT_TRUE(pulse->hasEnd) << name;
         EXPECT_FALSE(pulse->overrideStates.empty()) << name;
-        const float length = (pulse->instantStart ? 0.0f : pulse->startDuration) +
-                             (pulse->hasDuration ? pulse->duration : 0.0f) +
-                             (pulse->instantEnd ? 0.0f : pulse->endDuration);
-        EXPECT_LE(length, 2.0f) << name;
+        EXPECT_LE(PhaseSeconds(*pulse), 2.0f) << name;
       } else if (const auto* particles = dynamic_cast<const ParticleEffectsData*>(record.get())) {
         EXPECT_TRUE(particles->particlePrefab.Exists()) << name << ": the main scene gives every particle record a template";
         EXPECT_TRUE(particles->destroyOnEnd) << name;
